The Level_1 tests cover a player who walks right and turns left, but they do not check that the player actually moves left after turning. They also say nothing about a player who is stopped through `allow` in the middle of a walk, which is how consoles and close-ups hold them. If the player slid on at walking speed or turned while held, these tests would still pass.

Please cover the leftward walk, a player held mid-stride standing still and ignoring a change of direction, and the player following the key that is down once let go.

The walking test presses d for 3 seconds and checks that the player has gained more than 6 units. It then swaps d for a, runs half a second and looks at two things: the sign of `localScale().x` and `isFacingRight`. Both describe which way the player faces, and neither describes where the player is. A player that flips its sprite and stays rooted to the spot passes, and so does one that faces left while still drifting right.

The larger gap is the held player. `Player_Movement` has a public `allow` flag, and its header promises that the first physics step after the flag is cleared ends the walk, so that the player does not slide away from the console or close-up holding them. It also says that input is not read while the flag is false. The walking test never touches `allow`, so it would not notice if either promise broke in the real level with its real body, colliders and input bindings.

For the leftward walk I record x just before the keys are swapped and require the player to be more than 0.5 units left of it afterwards. Take a start at x = 0: at the full 3 units per second the player is near 9 after three seconds, a little less because the dark slows it. Half a second of walking left then brings it to roughly 7.5. The present lines accept 7.5, but they also accept 9 as long as the sprite has flipped. The new check accepts 7.5 and rejects 9. The 0.5 margin is about a third of the distance expected at full speed, so the slowdown does not threaten it.

The held case gets its own test, because adding it to the walking test would blur what a failure means. The player walks right for a second, and I check that it really moved, since standing still proves nothing if it never walked. Then `allow` goes false. The stop happens in a physics step, and a frame may run zero or more of those, so I let five frames pass before recording the position. After another second x must be within 0.01 of that position. If the old velocity survived, the player would be about 3 units further on, which is far outside the tolerance.

While the player is still held I release d and press a. This is the case a real player produces by pulling away from a console screen. Input is not read, so the position must stay put and the player must keep facing right, both in the flag and in the scale. Comparing with the same recorded position also catches a slow creep over the whole held period.

Letting go is the other half of the contract. The frame step reads the Movement action, so a key that went down during the hold should count as soon as `allow` is true again, without a fresh press. A second new test swaps the keys while the player is held, lets go and expects the player to have walked left by more than 0.5 units and turned within half a second. I keep it separate from the standing-still test so that a failure says which side broke.

I considered checking `speedToUse()` or the body's velocity instead of positions. Those would tie the tests to how the stop is done, whereas what matters in the level is where the player ends up, and the walking test already measures that. I set `allow` directly instead of opening a console, because the flag is the interface other behaviours use and this keeps the tests independent of where the level places its consoles.

All of this needs `Player_Movement` several times, so the fixture gets a `movement()` accessor beside `sanity()`, and the existing `isFacingRight` check uses it too. It looks the component up on every call, as its neighbour does. The comment at the top of the file claims that the same checks also run as scenarios. I have no ground to claim that for the held player, so the comment now names that case and excludes it.

@@ -1,6 +1,7 @@
 // The real Level_1 and Test_Light content: they load, the start stands in the entrance
-// lamp, the dark kills in about 45 s and reloads 13.5 s later, and the player walks and
-// turns. (The same checks run through the program as scenarios in tests/scenarios.)
+// lamp, the dark kills in about 45 s and reloads 13.5 s later, and the player walks,
+// turns and stands still while held. (Apart from the held player, the same checks run
+// through the program as scenarios in tests/scenarios.)
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -16,6 +17,7 @@
  protected:
   dl::SceneObject& player() { return *world.scene().find("Player"); }
   game::Sanity& sanity() { return *player().find<game::Sanity>(); }
+  game::Player_Movement& movement() { return *player().find<game::Player_Movement>(); }
   GameWorld world;
 };
 
@@ -64,11 +66,49 @@
   world.seconds(3);
   EXPECT_GT(player().position().x, start + 6);  // 3 units/s, slowed a little in the dark
   EXPECT_GT(player().localScale().x, 0);
+  const float turn = player().position().x;
   world.devices->release("<Keyboard>/d");
   world.devices->press("<Keyboard>/a");
   world.seconds(0.5f);
   EXPECT_LT(player().localScale().x, 0);
-  EXPECT_FALSE(player().find<game::Player_Movement>()->isFacingRight);
+  EXPECT_FALSE(movement().isFacingRight);
+  EXPECT_LT(player().position().x, turn - 0.5f);
+}
+
+TEST_F(Level1, HeldMidStrideThePlayerStandsStillAndDoesNotTurn) {
+  world.load("Level_1");
+  world.frame();
+  const float start = player().position().x;
+  world.devices->press("<Keyboard>/d");
+  world.seconds(1);
+  EXPECT_GT(player().position().x, start + 1);
+  movement().allow = false;
+  world.frames(5);  // past the physics step that ends the walk
+  const float held = player().position().x;
+  world.seconds(1);
+  EXPECT_NEAR(player().position().x, held, 0.01);
+  // The other direction is not read either.
+  world.devices->release("<Keyboard>/d");
+  world.devices->press("<Keyboard>/a");
+  world.seconds(0.5f);
+  EXPECT_NEAR(player().position().x, held, 0.01);
+  EXPECT_GT(player().localScale().x, 0);
+  EXPECT_TRUE(movement().isFacingRight);
+}
+
+TEST_F(Level1, LetGoThePlayerFollowsTheKeyThatIsDown) {
+  world.load("Level_1");
+  world.devices->press("<Keyboard>/d");
+  world.seconds(1);
+  movement().allow = false;
+  world.devices->release("<Keyboard>/d");
+  world.devices->press("<Keyboard>/a");
+  world.seconds(0.5f);
+  const float held = player().position().x;
+  movement().allow = true;
+  world.seconds(0.5f);
+  EXPECT_LT(player().position().x, held - 0.5f);
+  EXPECT_FALSE(movement().isFacingRight);
 }
 
 TEST(TestLight, StartsInTheDarkAndTheLampRestores) {
